The hotkey manager does not cope with an exception part-way through its work, for example when memory runs out. If recording a new hotkey raises, the system already holds it, but the manager can no longer find it to release it. If unregistering everything raises while the manager is freed, the message window and the remaining hotkeys stay behind. Even building a log text can turn a plain refusal into an exception. A registration that cannot be recorded should answer false, be logged and leave nothing with the system. Freeing should always go on to destroy the window. A lost log text should change no result.

The weak point in DoRegisterHotkey is the order of its last steps. It calls RegisterSystemHotkey first and only then writes FHotkeyToID[winID] and FIDToHotkey[AHotkey.ID]. Both writes allocate a map node, so either can raise std::bad_alloc. By then the system has already agreed, and nothing takes the hotkey back.

Suppose registration id 7 gets Windows id 5 and the modifiers are Ctrl and Shift, so the flags are 6. The system accepts id 5, FHotkeyToID[5] = 7 succeeds, and the write to FIDToHotkey raises. Now one map knows the pair and the other does not. The exception leaves the function, although the manager promises its callers that nothing raises and that failures answer false or 0.

The damage does not heal by trying again. A second attempt for id 7 passes the FIDToHotkey.count check, because that map has no entry, and takes another Windows id, say 6. The system still holds the same key under id 5, so it probably refuses the new request. Unregistering starts from the registration id, so it has no way to reach id 5 either.

I considered keeping the order and calling UnregisterSystemHotkey when a map write raises. That needs a second system call that can itself be refused, and a refusal there would leave the same orphan. It is simpler to do everything that can raise before the system is asked. The pair goes into both maps first, and RegisterSystemHotkey becomes the last step that can fail. After it there is only a Disarm, which cannot raise.

Recording early means that a refusal has to take the pair out again. A TScopeGuard does that on every way out until it is disarmed. Its cleanup erases by key, which is harmless when only one entry, or neither, was written. It cannot remove anybody else's entry, because the count check has shown that the registration id is unmapped, and AllocateWinHotkeyID answers an id that is not registered.

With the same input, the new code writes 5 to 7, the second write raises, and the step is logged as "Exception in TWinHotkeyManager.DoRegisterHotkey: " followed by the exception's message. The function returns false, the guard erases 5, and the system has never been asked. A later attempt for id 7 starts clean. Windows id 5 is used up for this round, which matches the existing rule that an id the system refused stays used.

For a moment, a Windows id is mapped that the system does not yet know. I see no harm in that. The manager is used on the main thread only, and WM_HOTKEY arrives on the thread that made the window, so no message can be dispatched between the map writes and the system's answer.

Freeing has a related problem. BeforeDestruction puts UnregisterAll, DestroyMessageWindow and the two clear calls into one try block. If UnregisterAll raises, the catch logs the exception and everything after it in the block is skipped. The window then survives the manager, and so do the hotkeys that UnregisterAll did not reach. The catch also builds its text by concatenation, which can raise again when memory is short, and then TKovaHotkeyManager::BeforeDestruction does not run either.

So I give each step its own protection through a small helper, RunLogged, which runs a step, logs what it raises and answers whether the step finished. The window is destroyed whatever happened before, and the maps are cleared after that. The log prefix "Exception in TWinHotkeyManager.Destroy: " stays as it is, so the text of a failed UnregisterAll reads the same as today.

When UnregisterAll does not finish, I also release what is still mapped by walking FHotkeyToID and calling UnregisterSystemHotkey directly. Say the Windows ids are 1, 2 and 3 and UnregisterAll raises after releasing 1. Today 2 and 3 stay registered and the window stays open. With the new code 2 and 3 are handed back, and then the window goes. I do this only after an exception. In the ordinary case a hotkey the system refused to release would otherwise be asked for a second time, which changes the sequence of system calls for no gain.

The third part is the log texts. Format returns a std::string, so reporting a refusal can raise. In DoUnregisterHotkey that replaces the intended return false with an exception, and it probably cuts UnregisterAll short over one refused hotkey. In MessageWndProc it would let an exception out of a window procedure while reporting an unknown id. LogFailure takes the same format and arguments and drops the text if it cannot be made. The messages and the LogHotkeys switch do not change, and the surrounding answers are now reliable.

Both helpers can live in an unnamed namespace, because they need nothing from the class. The steps themselves are lambdas inside the member functions, so they may still call private members such as UnregisterSystemHotkey. The guard needs Kova.Platform.ScopeGuard.h, which I include directly. The opening comment says that the maps change only after the system agreed, which is no longer true for registering, so it has to describe the new order. The remark above the base call also needs care, since the base may now meet registrations whose hotkeys are already released.

The existing behaviour worth pinning is the refusal path: with the recorder refusing, registering fails, and a WM_HOTKEY for the Windows id that was tried runs no handler. A registration made after the refusal should then work as usual. For freeing, a test subclass whose UnregisterAll raises can check that each hotkey still mapped gets one unregister call. The map failure itself is harder to provoke, because it takes an allocator that fails on demand, so there I rely on the order of the steps being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between registration ids and the Windows ids given to the system. Registering
- * allocates a Windows id, asks the system and records the pair in two maps, one for each
- * direction; WM_HOTKEY looks its id up in one, unregistering in the other. The two maps are
- * changed together and only after the system agreed, so they stay mirror images.
+ * allocates a Windows id, records the pair in two maps, one for each direction, and asks the
+ * system; WM_HOTKEY looks its id up in one, unregistering in the other. The pair goes in before
+ * the system is asked and comes out again when it refuses or recording fails; unregistering drops
+ * it once the system agreed. So the two maps stay mirror images and miss no hotkey the system holds.
  */
 #include "Kova.Core.Platform.Win.HotkeyManager.h"
 
@@ -10,10 +11,42 @@
 
 #include "Kova.Core.Logging.h"
 #include "Kova.Platform.Exception.h"
+#include "Kova.Platform.ScopeGuard.h"
 #include "Kova.Platform.Strings.h"
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Logs a failure. Making the text can itself raise when memory is short: then only the text is lost.
+template <class... Args>
+void LogFailure(const char* AFormat, const Args&... AArgs) {
+  KOVA_TRACK();
+  try {
+    LogText(Format(AFormat, AArgs...), LogHotkeys);
+  } catch (...) {
+  }
+}
+
+// Runs AStep and answers whether it finished. What it raises is logged after AWhere and goes no
+// further.
+template <class TStep>
+bool RunLogged(const char* AWhere, const TStep& AStep) {
+  KOVA_TRACK();
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    try {
+      LogText(AWhere + ExceptionMessage(CurrentException()), LogHotkeys);
+    } catch (...) {
+    }
+    return false;
+  }
+}
+
+}  // namespace
 
 TWinHotkeyManager::TWinHotkeyManager() {
   KOVA_TRACK();
@@ -26,7 +59,7 @@
   const int32_t winID = static_cast<int32_t>(wParam);
   const auto found = FHotkeyToID.find(winID);
   if (found == FHotkeyToID.end())
-    LogText(Format("Unknown hotkey ID received: %d", winID), LogHotkeys);
+    LogFailure("Unknown hotkey ID received: %d", winID);
   else
     InvokeHandler(found->second);
   return 0;
@@ -68,18 +101,27 @@
   if (FIDToHotkey.count(AHotkey.ID)) return true;
   const int32_t winID = AllocateWinHotkeyID();
   if (!winID) {
-    LogText(Format("Failed to register Windows hotkey: no free hotkey ID, Key=%d", AHotkey.Key), LogHotkeys);
+    LogFailure("Failed to register Windows hotkey: no free hotkey ID, Key=%d", AHotkey.Key);
     return false;
   }
   const uint32_t modifiers = ConvertModifiers(AHotkey.Modifiers);
+  // Recording allocates and so can raise. It comes before the system is asked, so that the system
+  // never holds a hotkey the maps do not know.
+  TScopeGuard dropPair([&] {
+    FHotkeyToID.erase(winID);
+    FIDToHotkey.erase(AHotkey.ID);
+  });
+  const bool recorded = RunLogged("Exception in TWinHotkeyManager.DoRegisterHotkey: ", [&] {
+    FHotkeyToID[winID] = AHotkey.ID;
+    FIDToHotkey[AHotkey.ID] = winID;
+  });
+  if (!recorded) return false;
   uint32_t error = 0;
   if (!RegisterSystemHotkey(FMessageWindow, winID, modifiers, AHotkey.Key, error)) {
-    LogText(Format("Failed to register Windows hotkey: Error=%u, Key=%d, Mods=%u", error, AHotkey.Key, modifiers),
-            LogHotkeys);
+    LogFailure("Failed to register Windows hotkey: Error=%u, Key=%d, Mods=%u", error, AHotkey.Key, modifiers);
     return false;
   }
-  FHotkeyToID[winID] = AHotkey.ID;
-  FIDToHotkey[AHotkey.ID] = winID;
+  dropPair.Disarm();
   return true;
 }
 
@@ -95,7 +137,7 @@
   const int32_t winID = found->second;
   uint32_t error = 0;
   if (!UnregisterSystemHotkey(FMessageWindow, winID, error)) {
-    LogText(Format("Failed to unregister Windows hotkey: WinID=%d, Error=%u", winID, error), LogHotkeys);
+    LogFailure("Failed to unregister Windows hotkey: WinID=%d, Error=%u", winID, error);
     // The pair stays mapped, since the system still holds the hotkey and its messages must find
     // their handler.
     return false;
@@ -115,16 +157,22 @@
 
 void TWinHotkeyManager::BeforeDestruction() {
   KOVA_TRACK();
-  try {
-    // Comes before the window is destroyed, because DoUnregisterHotkey fails without one.
-    UnregisterAll();
-    DestroyMessageWindow();
-    FHotkeyToID.clear();
-    FIDToHotkey.clear();
-  } catch (...) {
-    LogText("Exception in TWinHotkeyManager.Destroy: " + ExceptionMessage(CurrentException()), LogHotkeys);
+  const char* where = "Exception in TWinHotkeyManager.Destroy: ";
+  // Comes before the window is destroyed, because DoUnregisterHotkey fails without one.
+  if (!RunLogged(where, [&] { UnregisterAll(); })) {
+    // It stopped part-way. What is still mapped is what the system still holds, so that is given
+    // back directly; a refusal is passed over, since the window goes next in any case.
+    RunLogged(where, [&] {
+      for (const auto& pair : FHotkeyToID) {
+        uint32_t error = 0;
+        UnregisterSystemHotkey(FMessageWindow, pair.first, error);
+      }
+    });
   }
-  // Finds no window any more: what the system kept is only logged and freed.
+  RunLogged(where, [&] { DestroyMessageWindow(); });
+  FHotkeyToID.clear();
+  FIDToHotkey.clear();
+  // Finds no window any more: a registration that is still there is only logged and freed.
   TKovaHotkeyManager::BeforeDestruction();
 }
 
